The content check of the configuration is harder to follow and extend than it needs to be. CheckContent holds the rules of four resources in one long body, and its messages repeat the same resource prefixes and the same wording for counts and array positions. LoadConfiguration then has to cut the resource name back out of the finished message before it can report the failure. Please restructure this so that each resource's rules can be read alone and the resource name does not have to be recovered from text. Message texts, rule order and results must stay exactly as they are.

CheckContent is one function that checks four things in turn: the character configuration, the level data, the game data and the asset registry. For the first three it builds a prefix string, cc, ld or gd, and glues it to the front of each message. The registry rule does the same with kRegistry written inline. A reader who wants to know what is required of the level data has to find the relevant lines in the middle of a long body.

The more awkward part is in LoadConfiguration. It receives the finished message and needs the resource name as the first argument of Fail. The name is no longer available as a value, so the code takes everything before the first colon. The comment there needs an example to explain the trick, and the comment above CheckContent has to warn that LoadConfiguration depends on the message format. That is a contract held only by prose: a new rule that forgets the prefix would be reported under a wrong name.

The cause is that the check joins two pieces of information, the resource and the problem, earlier than necessary. Fail already takes them separately and joins them itself. If the check hands over the pair, the parsing disappears. So I introduce a small file-local struct, ContentProblem, with a resource and a text, where an empty text means that no rule is broken. FindContentProblem returns it, and LoadConfiguration passes both members straight to Fail.

CheckContent itself has to stay. It is a public static member that returns a string, empty when the rules hold, and other code may rely on that. I keep its signature and let it call FindContentProblem and join the two members with a colon and a space. LoadConfiguration no longer goes through it, because that would bring back the need to take the string apart. Both functions still run the same rules, since there is only one place where those are evaluated.

Changing the return type of CheckContent would be the more direct route, but its declaration lives in the header, and callers may use the string. Turning the helpers into private members has the same obstacle. None of them needs access to the private state of the loader, so free functions in an unnamed namespace fit better. The file already keeps its small helpers that way, for example Quote.

I give each resource its own function: CheckCharacterConfig, CheckLevelData, CheckGameData and CheckRegistry. Each takes a const reference to the record that it checks, so the signature states what the rules read from the records. CheckRegistry also takes the number of levels, because that rule compares the backgrounds and walls with the level count. The functions return only the problem text, and the resource name is attached once per resource in FindContentProblem.

The order matters, because the first broken rule is the one reported. FindContentProblem calls the four functions in the present sequence and returns as soon as one gives a text. I considered filling an array with all four results and picking the first that is not empty. That is a little shorter, but it runs the later rules even after a failure, and the present comment promises that later rules may rely on earlier ones. Four short if statements keep that promise.

The test for missing records also stays first. Today it returns "configuration: not loaded", from which LoadConfiguration would extract "configuration". In the new form it returns the pair "configuration" and "not loaded", which joins to the same text. This test must precede the rule functions, because they receive dereferenced pointers. The registry is different: it may be absent, and then its rule is skipped, so the pointer test stays around that one call.

Two pieces of wording are repeated as well. The phrase with a field name, " has " and a number occurs for characterGroups, unLockColors, stats and the registry lists, and the field name with an index in square brackets occurs for characterGroups, unLockColors and leveldata. I add CountText and EntryName for these. The rest of each sentence stays in the rule itself, because the endings differ and the full message should remain recognisable there. A third helper, WithResource, holds the colon join that Fail and CheckContent share.

Take game data with two entries in stats. At present gd is "Datas/GameData: " and the message is "Datas/GameData: stats has 2 names, needs at least 3 (jumps, attempts, secret coins)". LoadConfiguration finds the colon at position 14, cuts out "Datas/GameData", and Fail sees that the message already starts with that name and stores it unchanged. In the new code CheckGameData returns the part from "stats" onwards, the pair carries "Datas/GameData" beside it, and Fail joins the two. The stored text is identical.

The registry rule behaves the same way. With 5 levels, 5 backgrounds and 4 walls, the present lines produce "CharacterModel: walls has 4 entries for 5 levels". CheckRegistry returns "walls has 4 entries for 5 levels" and the resource is kRegistry, so the joined message matches. With 6 walls the comparison count < levelCount is false and both versions return nothing to report. The comment with that example moves to the new function.

Fail keeps its test for a problem that already begins with the resource name. The content check no longer needs it, but a parsing error probably arrives with its source in front, because the JSON reader documents that form. Removing the test would risk a doubled prefix there. None of the new content texts can trigger it by accident, since they begin with a field name such as unLockColors or with "not loaded", and neither starts with the accompanying resource and a colon.

FindContentProblem is used in LoadConfiguration before the rules appear in the file, so it needs a declaration in the first unnamed namespace. Moving all the rules above LoadConfiguration would avoid that, but it would separate them from CheckContent and shuffle unchanged code for no gain. Reopening the unnamed namespace inside the same enclosing namespace refers to the same scope, so the declaration and the definition match. Two comments also need correcting: the one about when the fields must be assigned, and the one about the message prefix.

Tests should pin the exact strings, since startupError is what the program reads after a failed start. For each resource, one broken record should give the same text through CheckContent and through startupError after LoadConfiguration. Useful boundaries are four entries in unLockColors, which is refused while three and five pass the count rule, and a palette index equal to the size of colors. A case with faults in both the level data and the game data should still report the level data.

@@ -49,6 +49,26 @@
 constexpr int kPlayableGroups = 7;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// "walls has 4": the start of a message about a wrong number of entries.
+std::string CountText(const std::string& field, size_t count) {
+    return field + " has " + std::to_string(count);
+}
+// "leveldata[2]": one entry of an array field.
+std::string EntryName(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+std::string WithResource(const std::string& resource, const std::string& problem) {
+    return resource + ": " + problem;
+}
+
+// A broken content rule: the resource at fault and what is wrong with it, without the resource
+// name. An empty text means that the rules hold.
+struct ContentProblem {
+    std::string resource;
+    std::string text;
+};
+// Defined after the rules that it runs, next to CheckContent.
+ContentProblem FindContentProblem();
 }  // namespace
 
 const std::string& GameLoader::startupError() { return ErrorText(); }
@@ -73,7 +93,8 @@
 bool GameLoader::Fail(const std::string& resource, const std::string& problem) {
     // The first problem is the one reported; later ones follow from it.
     if (ErrorText().empty())
-        ErrorText() = problem.rfind(resource + ":", 0) == 0 ? problem : resource + ": " + problem;
+        ErrorText() =
+            problem.rfind(resource + ":", 0) == 0 ? problem : WithResource(resource, problem);
     Engine::Log::Error("start-up stopped: " + ErrorText());
     return false;
 }
@@ -134,8 +155,8 @@
     auto items = characterData ? loader.InitItemDataConfig() : nullptr;
     if (!items) return false;
     // Nothing is assigned until all seven have parsed, so a missing or malformed resource leaves
-    // the previous configuration untouched. CheckContent reads these fields, so they must be set
-    // before it runs, and they stay set when it finds a problem.
+    // the previous configuration untouched. FindContentProblem reads these fields, so they must
+    // be set before it runs, and they stay set when it finds a problem.
     GameConfig::characterModelData = characterModel;
     GameConfig::levelConfigData = levels;
     GameConfig::gameDataConfig = game;
@@ -143,36 +164,22 @@
     GameConfig::tutorialDataConfig = tutorial;
     GameConfig::characterGroupData = characterData;
     GameConfig::ItemDataConfig = items;
-    std::string problem = CheckContent();
-    if (!problem.empty()) {
-        // The text before the first colon is the resource name: "Datas/GameData: stats has 2
-        // names" yields "Datas/GameData". The full message already begins with it, so Fail adds no
-        // second prefix.
-        Fail(problem.substr(0, problem.find(':')), problem);
-        return false;
-    }
+    const ContentProblem found = FindContentProblem();
+    if (!found.text.empty()) return Fail(found.resource, found.text);
     return true;
 }
 
-// Returns at the first broken rule, so later rules may rely on earlier ones. Each message starts
-// with a resource name and a colon, which LoadConfiguration depends on.
-std::string GameLoader::CheckContent() {
-    const auto& cm = GameConfig::characterModelData;
-    const auto& levels = GameConfig::levelConfigData;
-    const auto& game = GameConfig::gameDataConfig;
-    const auto& characterData = GameConfig::characterGroupData;
-    if (!cm || !levels || !game || !characterData || !GameConfig::achievementData ||
-        !GameConfig::tutorialDataConfig || !GameConfig::ItemDataConfig)
-        return "configuration: not loaded";
-    std::string cc = std::string(kCharacterConfig) + ": ";
-
+namespace {
+// Each Check function below covers one resource and returns the text of its first broken rule, or
+// "" when its rules hold. The text leaves out the resource name, which FindContentProblem adds.
+std::string CheckCharacterConfig(const Model::CharacterModelData& cm) {
     // The seven playable groups first, in mode order, each selection inside its group.
-    if (cm->characterGroups.size() < kPlayableGroups)
-        return cc + "characterGroups has " + std::to_string(cm->characterGroups.size()) +
+    if (cm.characterGroups.size() < kPlayableGroups)
+        return CountText("characterGroups", cm.characterGroups.size()) +
                " entries, needs the 7 playable groups";
-    for (size_t i = 0; i < cm->characterGroups.size(); ++i) {
-        const auto& g = cm->characterGroups[i];
-        std::string where = cc + "characterGroups[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < cm.characterGroups.size(); ++i) {
+        const auto& g = cm.characterGroups[i];
+        std::string where = EntryName("characterGroups", i);
         // Ids must equal positions only for entries 0 to 6; further groups may carry other ids.
         if (i < kPlayableGroups && g.id != static_cast<int>(i))
             return where + ": id " + std::to_string(g.id) + " is not mode " + std::to_string(i) +
@@ -184,50 +191,77 @@
                    " is not below its length " + std::to_string(g.length);
     }
     // Unlocked colours are palette indices; more than three need at least five.
-    size_t n = cm->unLockColors.size();
+    size_t n = cm.unLockColors.size();
     // Four is the only count refused: 0 to 3 and 5 or more pass.
     if (n > 3 && n < 5)
-        return cc + "unLockColors has " + std::to_string(n) +
-               " entries; more than three need at least five";
+        return CountText("unLockColors", n) + " entries; more than three need at least five";
     for (size_t i = 0; i < n; ++i) {
-        float c = cm->unLockColors[i];
+        float c = cm.unLockColors[i];
         // The finite test is needed because NaN compares false with both bounds and would
         // otherwise pass. With 12 colours, 11 is accepted and 12 is not.
-        if (!std::isfinite(c) || c < 0 || c >= static_cast<float>(cm->colors.size()))
-            return cc + "unLockColors[" + std::to_string(i) + "] is not an index of colors (" +
-                   std::to_string(cm->colors.size()) + " entries)";
-    }
-
-    std::string ld = std::string(kLevelData) + ": ";
-    for (size_t i = 0; i < levels->leveldata.size(); ++i)
-        if (levels->leveldata[i].id != static_cast<int>(i))
-            return ld + "leveldata[" + std::to_string(i) + "]: id " +
-                   std::to_string(levels->leveldata[i].id) + " differs from its index";
-
-    std::string gd = std::string(kGameData) + ": ";
-    if (game->stats.size() < 3)
-        return gd + "stats has " + std::to_string(game->stats.size()) +
+        if (!std::isfinite(c) || c < 0 || c >= static_cast<float>(cm.colors.size()))
+            return EntryName("unLockColors", i) + " is not an index of colors (" +
+                   std::to_string(cm.colors.size()) + " entries)";
+    }
+    return "";
+}
+
+std::string CheckLevelData(const Model::LevelConfigData& levels) {
+    for (size_t i = 0; i < levels.leveldata.size(); ++i)
+        if (levels.leveldata[i].id != static_cast<int>(i))
+            return EntryName("leveldata", i) + ": id " + std::to_string(levels.leveldata[i].id) +
+                   " differs from its index";
+    return "";
+}
+
+std::string CheckGameData(const Model::GameDataConfig& game) {
+    if (game.stats.size() < 3)
+        return CountText("stats", game.stats.size()) +
                " names, needs at least 3 (jumps, attempts, secret coins)";
     // The names are read from GameConfig at the time of the check, so a changed field changes
     // which option is required.
     for (const std::string& required : {GameConfig::autoRetry, GameConfig::autoCheckpoint}) {
         bool found = false;
-        for (const auto& o : game->options) found = found || o.name == required;
-        if (!found) return gd + "options has no entry named " + Quote(required);
-    }
-
-    // Without a registry this rule is skipped, so the configuration can be checked on its own.
-    // Spare entries are fine: for 5 levels, 6 walls pass and 4 fail.
-    if (auto* registry = CharacterModels::instance) {
-        size_t levelCount = levels->leveldata.size();
-        const std::pair<const char*, size_t> perLevel[] = {
-            {"backgrounds", registry->backgrounds.size()}, {"walls", registry->walls.size()}};
-        for (const auto& [field, count] : perLevel)
-            if (count < levelCount)
-                return std::string(kRegistry) + ": " + field + " has " + std::to_string(count) +
-                       " entries for " + std::to_string(levelCount) + " levels";
+        for (const auto& o : game.options) found = found || o.name == required;
+        if (!found) return "options has no entry named " + Quote(required);
     }
     return "";
+}
+
+// Spare entries are fine: for 5 levels, 6 walls pass and 4 fail.
+std::string CheckRegistry(const CharacterModels& registry, size_t levelCount) {
+    const std::pair<const char*, size_t> perLevel[] = {
+        {"backgrounds", registry.backgrounds.size()}, {"walls", registry.walls.size()}};
+    for (const auto& [field, count] : perLevel)
+        if (count < levelCount)
+            return CountText(field, count) + " entries for " + std::to_string(levelCount) +
+                   " levels";
+    return "";
+}
+
+// Returns at the first broken rule, so later rules may rely on earlier ones.
+ContentProblem FindContentProblem() {
+    const auto& cm = GameConfig::characterModelData;
+    const auto& levels = GameConfig::levelConfigData;
+    const auto& game = GameConfig::gameDataConfig;
+    if (!cm || !levels || !game || !GameConfig::characterGroupData ||
+        !GameConfig::achievementData || !GameConfig::tutorialDataConfig ||
+        !GameConfig::ItemDataConfig)
+        return {"configuration", "not loaded"};
+    if (std::string text = CheckCharacterConfig(*cm); !text.empty())
+        return {kCharacterConfig, text};
+    if (std::string text = CheckLevelData(*levels); !text.empty()) return {kLevelData, text};
+    if (std::string text = CheckGameData(*game); !text.empty()) return {kGameData, text};
+    // Without a registry its rule is skipped, so the configuration can be checked on its own.
+    if (auto* registry = CharacterModels::instance)
+        return {kRegistry, CheckRegistry(*registry, levels->leveldata.size())};
+    return {};
+}
+}  // namespace
+
+std::string GameLoader::CheckContent() {
+    const ContentProblem found = FindContentProblem();
+    return found.text.empty() ? "" : WithResource(found.resource, found.text);
 }
 
 bool GameLoader::RunStartup() {
